Each wrapper that looks up the next definition of its function spells out that function's pointer type by hand, although the wrapper's own declaration already states it. Each must also call count() separately before it forwards. If a cast type is wrong, or if count() is left out, the code still compiles, and the result is either a badly forwarded call or a total that is silently too low. Please make these wrappers take the type from the function they wrap, and make counting part of forwarding. The counted calls, the totals and the forwarded results must stay as they are.

The wrappers that forward directly all follow the same steps. A static next is initialised from real with a function pointer type and a symbol name, count() runs, and next is called with the wrapper's own arguments. Two of these steps are repeated by hand in every wrapper although nothing in them differs in substance: the pointer type and the count() call.

The pointer type is the weaker part. In fstatat64, for example, the template argument is int (*)(int, const char*, struct stat64*, int), which only restates the wrapper's own parameter list. real passes the result of dlsym through reinterpret_cast, so the compiler cannot check that type against the actual function. If someone wrote struct stat* there, the compiler would object at the call, because st does not convert. A wrong return type such as long instead of int would get through, and so would a mode_t in place of the ellipsis in the openat type. The call would then go through a pointer of the wrong type.

The separate count() call has a different problem. This library exists to report a number, and a wrapper without count() still compiles and still forwards correctly. The only symptom is a total that is too low, which looks like an improvement in the code under test. I want the normal way of forwarding a call to be the one that counts it.

So real now takes the wrapper itself as its first argument and deduces Function from it. That argument is unnamed, because only its type matters. Inside fstat, the name fstat refers to the function being defined, so real(fstat, "fstat") gets exactly the declared type. The same holds for statx, where the plain name finds the function and not the struct of the same name. The symbol name remains a string, since dlsym needs one, and it still has to match the first argument. That pairing is now visible on one short line.

I considered real<decltype(&fstat)>("fstat"), which would leave the helper almost untouched. The system headers probably attach attributes such as nonnull to several of these functions, and GCC can warn when it drops attributes from an explicit template argument. Deducing the type from a function argument should avoid that, and it reads better at the call site. A macro that generates whole wrappers would be shorter still, but openat and unlinkat have logic of their own around the forwarding, and macros are harder to step through in a debugger.

For the counting, real returns a small Next object that holds the pointer. Its call operator runs count() and then calls the function with the same arguments. The operator is a variadic template with a trailing decltype return type, so it needs nothing newer than C++11 and also works for openat, whose type ends in an ellipsis. All arguments are integers or pointers, so taking them by value is enough. A helper with its own static pointer per function type would be wrong, because two functions with the same signature would share one pointer. Keeping the static next in each wrapper avoids that.

The order of operations matters most in openat. When the name matches VX_COUNT_FOLDER, the present code sets counting to true and calls to 0, then runs count(), then forwards. The opening itself is therefore included. In the new code the reset still comes before the call to next, and next counts before it forwards, so the order is unchanged. The comment there should say that next does the counting, because there is no longer a count() line beneath it. In unlinkat the count likewise still happens before the real call, and r is still that call's result.

Suppose VX_COUNT_FOLDER is "wide" and the program calls openat with "wide", then fstat once, then unlinkat with "wide". Today openat resets calls to 0 and count() makes it 1, fstat makes it 2, and unlinkat makes it 3 before forwarding. With the new call operator the values are the same 1, 2 and 3, because each wrapper calls next exactly once. A call to fstat before the folder is opened still leaves calls at 0, since count() does nothing while counting is false.

Little else has to change. Next uses count(), so it must be defined after it, and real therefore moves from above is_counted to below count(). Each wrapper still looks its function up once, on its first call, because next remains a function-local static. The exported signatures are untouched, so preloading works as before. If dlsym returns a null pointer, the call still goes through that null pointer, as it does today.

The behaviour to pin down is the total, and the tests that preload this library probably do that already through the number they compare. A useful check is a fixed sequence such as the one above, where the expected total is known in advance. It would catch a wrapper that counts twice, which is the likeliest slip here: a count() call left in front of the new next. I should therefore check that no wrapper keeps its own count() call.

@@ -19,13 +19,6 @@
 bool counting = false;
 long calls = 0;
 
-// Resolves the next definition of the symbol after this preloaded library, so each wrapper can
-// forward to it.
-template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
 // The name is compared whole, exactly as the caller passed it. A relative name such as "wide"
 // matches, but the same folder given by a longer path does not.
 bool is_counted(const char* name) {
@@ -37,12 +30,32 @@
     if (counting) ++calls;
 }
 
+// A wrapped function as defined after this preloaded library. Calling it counts the call, then
+// forwards it, so a wrapper does not count on its own.
+template <typename Function>
+struct Next {
+    Function* function;
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const -> decltype(function(arguments...)) {
+        count();
+        return function(arguments...);
+    }
+};
+
+// Resolves the next definition of the symbol after this preloaded library, so each wrapper can
+// forward to it. The wrapper passes itself as the first argument, which is used only for its type.
+template <typename Function>
+Next<Function> real(Function*, const char* name) {
+    return {reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))};
+}
+
 }  // namespace
 
 extern "C" {
 
 int openat(int folder, const char* name, int flags, ...) {
-    static auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    static auto next = real(openat, "openat");
     va_list list;
     va_start(list, flags);
     // The mode argument is read only when O_CREAT or O_TMPFILE is set, the only cases in which a
@@ -50,9 +63,8 @@
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(list, mode_t) : 0;
     va_end(list);
     // Each opening of the counted folder resets the count, so only the calls after its last
-    // opening are reported. That opening itself is counted.
+    // opening are reported. The call to next then counts that opening itself.
     if (is_counted(name)) counting = true, calls = 0;
-    count();
     return next(folder, name, flags, mode);
 }
 
@@ -66,8 +78,7 @@
 }
 
 int unlinkat(int folder, const char* name, int flags) {
-    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    count();
+    static auto next = real(unlinkat, "unlinkat");
     int r = next(folder, name, flags);
     // The line is written only after a successful removal of the counted folder as a directory.
     // Counting is switched off first, so the open and write below are never counted. O_APPEND
@@ -87,52 +98,44 @@
 }
 
 int fstatat(int folder, const char* name, struct stat* st, int flags) {
-    static auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    count();
+    static auto next = real(fstatat, "fstatat");
     return next(folder, name, st, flags);
 }
 
 int fstatat64(int folder, const char* name, struct stat64* st, int flags) {
     // Each remaining stat or directory-reading call is counted, then forwarded. The real function
     // is looked up once, on the first call.
-    static auto next = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    count();
+    static auto next = real(fstatat64, "fstatat64");
     return next(folder, name, st, flags);
 }
 
 int fstat(int fd, struct stat* st) {
-    static auto next = real<int (*)(int, struct stat*)>("fstat");
-    count();
+    static auto next = real(fstat, "fstat");
     return next(fd, st);
 }
 
 int fstat64(int fd, struct stat64* st) {
-    static auto next = real<int (*)(int, struct stat64*)>("fstat64");
-    count();
+    static auto next = real(fstat64, "fstat64");
     return next(fd, st);
 }
 
 int statx(int folder, const char* name, int flags, unsigned mask, struct statx* st) {
-    static auto next = real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-    count();
+    static auto next = real(statx, "statx");
     return next(folder, name, flags, mask, st);
 }
 
 struct dirent* readdir(DIR* dir) {
-    static auto next = real<struct dirent* (*)(DIR*)>("readdir");
-    count();
+    static auto next = real(readdir, "readdir");
     return next(dir);
 }
 
 struct dirent64* readdir64(DIR* dir) {
-    static auto next = real<struct dirent64* (*)(DIR*)>("readdir64");
-    count();
+    static auto next = real(readdir64, "readdir64");
     return next(dir);
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t size) {
-    static auto next = real<ssize_t (*)(int, void*, size_t)>("getdents64");
-    count();
+    static auto next = real(getdents64, "getdents64");
     return next(fd, buffer, size);
 }
 
